The SIPO advances tests should run on input shaped like the program's own. The export expects the SIPO rows of all owners in one list ordered by date, but the test fixture stores them in the order a test adds them. As soon as two owners are involved, or one owner's rows are added newest first, the tests can exercise a list the export is never meant to receive. Please make the fixture keep the rows by date whatever the order of adding. Also cover payers who left SIPO in an earlier year, one of whom came back before the collection month.

The `Sipo` builder of the fixture only does a `push_back` into `Lists.Sipos`, and its comment admits that the rows are not sorted. It puts the duty on the tests instead, which must add an owner's rows from the oldest on. The declaration of `TSipoAdvanceLists` states a stronger condition: `Sipos` is ordered by `FromDate`, for the whole list and not per owner. The fixture therefore breaks the contract of the function under test, and it does so inside a helper that every case with a SIPO row goes through.

The advice in the comment does not even help once there are two owners. Suppose the first owner gets a row of May 2010 and the second then gets a row of March 2009. Each owner's rows are in order, yet the list reads May 2010, March 2009. With the sort in place the same two calls give March 2009, May 2010, which is the order `GetSipos` promises for the real table. A test that runs on the first list says little about how the export treats the second.

Within one owner the effect can be a wrong answer. Take an owner excluded in July 2009 whose inclusion of February 2009 is added afterwards. Today the list ends with the inclusion, so code that takes the last matching row as the latest one would see a payer still in SIPO. I expect `ClassifySipoOwners` to rely on the documented order in some such way, but that is probable rather than checked. After sorting, the exclusion of July is last, and the owner is out of SIPO before May 2010 on either reading.

I fix this in the builder and not in the tests. Reordering the calls of each case would force unrelated owners to be interleaved by date, which would spoil the readable grouping by owner, and the next new case could break the order again. The builder of the plans already shows the pattern with a `std::stable_sort` by `FromDate`, so the SIPO rows get the same treatment. A stable sort matters because two owners often have a row on the same month, and those rows should keep the order in which they were added.

The `SipoId` is taken from the size of the list before the insertion, so sorting afterwards still leaves the ids unique and counting from 1. The file calls `std::stable_sort` but includes no `<algorithm>` itself, so it leans on some other header for it. As I add a second call, I include `<algorithm>` directly. The comment in the builder becomes false and has to be replaced, and the description of the fixture should state the ordering as well.

The new case should make the order of adding differ from the order of dates on purpose. One payer has rows of September, January and June 2009, added in that order, and only the June row is an exclusion. By date the September inclusion is the latest, so this payer is in SIPO before May 2010. The advance goes from 25 to 28 in May, so it should be a changed payer with 2800 cents now and 2500 before. In the unsorted list the June exclusion stands last and could hide that change.

The other payer is the one excluded in July 2009. Its plan rises from 30 to 33 in May, so a wrong state would show up at once as a second changed payer. The expected result is one changed payer, no new and no ended one, and a trailer of `1;28,00`. Both owners have a SIPO number and a plan valid in May, so neither a missing number nor a missing plan should stop the export.

The same data is worth classifying once more with `excludeAll`, because that choice also asks who was in SIPO before the collection month. Here the returned payer should be the single ended one, and the payer who left in 2009 should stay out of the file. I check the three optional groups with `ASSERT_TRUE` before dereferencing them, so that an unexpected stop fails the case cleanly and does not read an empty value.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Checks which owners a SIPO export reports for a collection month and what its file text says.
 // The fixture keeps its records in memory in Lists, which small builders fill with flats, owners,
-// plans and SIPO rows. Classify sorts the owners into new, changed and ended payers and marks
+// plans and SIPO rows. The plans and the SIPO rows stay ordered by date there, as the export expects
+// them, whatever the order of adding. Classify sorts the owners into new, changed and ended payers and marks
 // ExportKind in Lists; FileText then produces the file from the same Lists, so the tests call
 // Classify first and with the same choices. Both use May 2010 as the collection month. A stop text
 // in the result means that an owner's data block the export.
@@ -68,9 +71,11 @@
     }
     void Sipo(int32_t ownerId, int year, int month, bool included)
     {
-        // Unlike the plans, these rows are not sorted, so the tests add an owner's rows from the
-        // oldest on.
+        // Like the plans, the rows of all owners are kept by date in one list, so the tests may
+        // add them in any order.
         Lists.Sipos.push_back({int32_t(Lists.Sipos.size()) + 1, ownerId, EncodeDate(year, month, 1), included});
+        std::stable_sort(Lists.Sipos.begin(), Lists.Sipos.end(),
+                         [](const TSipoRec &a, const TSipoRec &b) { return a.FromDate < b.FromDate; });
     }
     // Payers with a plan since January 2010: one who joins SIPO in May 2010,
     // one in it since January, one who leaves it in May.
@@ -239,6 +244,40 @@
     EXPECT_TRUE(FileText(true).endsWith(QStringLiteral("\r\n2;52,30\r\n")));
 }
 
+// The latest row before the collection month tells whether an owner is in SIPO. Both owners left it
+// in 2009 and just one came back; their rows are added out of date order on purpose.
+TEST_F(SipoAdvances, LatestSipoRowBeforeTheMonthDecidesWhoIsInSipo)
+{
+    const int32_t returned = Owner(QStringLiteral("Vrátený"), QStringLiteral("7777777777"));
+    Plan(returned, 2010, 1, 25);
+    Plan(returned, 2010, 5, 28);
+    Sipo(returned, 2009, 9, true);
+    Sipo(returned, 2009, 1, true);
+    Sipo(returned, 2009, 6, false);
+    const int32_t former = Owner(QStringLiteral("Bývalý"), QStringLiteral("8888888888"));
+    Plan(former, 2010, 1, 30);
+    Plan(former, 2010, 5, 33);
+    Sipo(former, 2009, 7, false);
+    Sipo(former, 2009, 2, true);
+
+    TSipoClassification result = Classify();
+    EXPECT_EQ(result.Stop, QString());
+    ASSERT_TRUE(result.NewPayers && result.ChangedPayers && result.EndedPayers);
+    EXPECT_EQ(result.NewPayers->Count, 0);
+    EXPECT_EQ(result.ChangedPayers->Count, 1);
+    EXPECT_EQ(result.ChangedPayers->Cents, 2800);
+    EXPECT_EQ(result.ChangedPayers->PreviousCents, 2500);
+    EXPECT_EQ(result.EndedPayers->Count, 0);
+    EXPECT_TRUE(FileText().contains(QStringLiteral("\"7777777777\";\"0510\";\"Vrátený\"")));
+    EXPECT_TRUE(FileText().endsWith(QStringLiteral("\r\n1;28,00\r\n")));
+
+    // Ending every SIPO payer asks the same question: the former payer has nothing left to end.
+    result = Classify(false, true);
+    ASSERT_TRUE(result.EndedPayers);
+    EXPECT_EQ(result.EndedPayers->Count, 1);
+    EXPECT_FALSE(FileText(false, true).contains(QStringLiteral("\"Bývalý\"")));
+}
+
 // A missing SIPO number is normal for a new payer, whose line leaves it empty, but an ended payer
 // cannot be reported without it. This stop still returns the two groups settled before, unlike the
 // stop for a missing plan.
